The tests of the pre-launch kill assert only one way for a sweep to end, `exitedAfterKill`. A sweep that sent SIGKILL to a coach already obeying SIGTERM could go unnoticed. I want cases with real processes for a coach that heeds SIGTERM, and for two leftover coaches of which only one is deaf to it. I also want the port reaper checked when no process, or the wrong one, is named as the holder, and for its answer on whether the port ends up free. Under the test harness, the sweep and the reaper should also be exercised directly. Existing checks must stay as strict.

The fixture records each signal in `sent`, but the only question it can ask about one process is `signalled(pid)`, which says whether any entry carries that pid. That is enough for a process that must be left alone. It is not enough to tell a polite stop from a forced one, and the sweep outcome asserted beside it is `exitedAfterKill`, the forced one.

An example with values shows the gap. Suppose a coach has pid 4200 and `sent` holds SIGTERM (15) and then SIGKILL (9) for it. `signalled(4200)` is true. If `sent` holds only SIGTERM, the answer is true again. With a helper that returns the signals a pid received, the first case gives {15, 9} and the second gives {15}, so a needless SIGKILL becomes a visible difference.

I therefore replace `signalled` with `signalsTo`, which returns the signal numbers in the order they were sent. The two existing uses become checks that this list is empty. That condition is equivalent to `signalled` being false, so neither check gets weaker, and I avoid keeping two helpers that scan the same list.

The new sweep cases can call `CoachProcessSweep` directly instead of going through `killExisting`. The service call first asks the coach to stop over its control API and frees ports afterwards, so its result mixes several steps. The sweep alone hands back a `CoachSweepOutcome`, which I can compare with `exited` or `exitedAfterKill` without reading a console line.

Time is the main hazard. The sweep allows 3000 ms after SIGTERM, but it measures that on the manual clock, and `drive` advances this clock by 500 ms after each 20 ms of real waiting. Six advances use up the polite wait, so a coach has only about 120 ms of real time to leave. On a loaded machine, a coach that is already shutting down could be counted as one that ignored the signal.

Raising a timeout would not help, because the two clocks would still be unrelated. Instead, the killer I hand to the sweep forwards to `processKiller` and then, for one chosen process, blocks in `waitForFinished(5000)` before it returns. The sweep cannot take its next step until that process has gone. This also does not depend on whether the sweep sends its signals at once or on a later turn of the event loop.

The wait applies to one process only, and that matters for the case with two coaches. The coach started with `ignore_sigterm` must not be waited for, since it will not exit on SIGTERM. The helper takes the process that is expected to go and remembers its pid beforehand, because `QProcess::processId()` returns 0 once the process has finished.

The first sweep case runs one installed coach in the default mode next to another program of this user. It expects `exited`, exactly one SIGTERM in the whole of `sent`, and the other program still running. It relies on the fake coach leaving on SIGTERM in its default mode. That is probably so, given that a separate mode exists for ignoring the signal, and the wait inside the killer fails loudly if it is not.

The second sweep case runs two installed coaches, one deaf and one polite. The outcome for the whole sweep is `exitedAfterKill`, yet the polite coach must have received only SIGTERM. I compare the signals per pid rather than the complete `sent` list, because the order in which the process table yields the two pids is not something this test should fix. For this case the fixture needs a third process member with its own runtime folder, as `startFake` waits for a heartbeat carrying the right pid. The destructor has to end this process as well.

The port reaper has a similar gap around the process it is told to expect. Its contract is that it kills the holder only when the holder is exactly the expected process. I test this with two processes that both run the installed executable, so the executable check cannot be what saves the holder. Naming no process, naming 0 and naming the second coach must each return false, and `sent` must stay empty.

I prefer the second coach over an arbitrary number such as the holder's pid plus one. If the reaper ever killed the named process instead of the holder, an arbitrary pid could belong to something real on the machine. With the second coach, the worst result is that a process owned by the fixture dies, and the test reports it.

`reapIfHeld` deserves its own case because its boolean is what tells a caller whether the port can be used. For a coach holding the port and named correctly, the answer is true after one SIGKILL. Asking again for the same port, now free, is true without a further signal. For a port held by another program the answer is false, and that program keeps running. The helper returns an optional, so a callback that never arrives is distinct from an answer of false.

The harness case currently reaches the guard through `killExisting`, called twice. I add a direct sweep, which must give no outcome, and a direct reap, which must answer false because the port is still held. These calls sit before the existing assertions, so the empty `sent` list and the running process cover them too. The later check that the notice is printed once also becomes a little stronger, since more refusals now precede it.

The ports for the new cases start at 29300 and 29600, and each one is looked up only after the previous fake has taken its own, so two fakes in one test do not collide. The comment at the top should mention that SIGKILL is reserved for a coach that outlives SIGTERM, as the file now pins that down. The only new include is `<optional>`, because the helpers return optionals themselves. Production code is not involved.

@@ -1,5 +1,6 @@
-// The pre-launch kill against real processes: a coach left over from an earlier run is swept and
-// its port freed; a port held by anything else is never signalled.
+// The pre-launch kill against real processes: a coach left over from an earlier run is swept, with
+// SIGKILL only when it outlives SIGTERM, and its port freed; a port held by anything else is never
+// signalled.
 #include "core/services/coach/exit/coach_exit_guards.h"
 #include "core/services/coach/exit/coach_port_reaper.h"
 #include "core/services/coach/exit/coach_process_sweep.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 
 #include <signal.h>
+
+#include <optional>
 
 using namespace kestrevan;
 using namespace std::chrono_literals;
@@ -36,7 +39,7 @@
 
     ~CoachSweepTest() override
     {
-        for (QProcess *process : {&leftover, &unrelated}) {
+        for (QProcess *process : {&leftover, &second, &unrelated}) {
             process->kill();
             process->waitForFinished(5000);
         }
@@ -79,13 +82,58 @@
         return drive([&] { return done; });
     }
 
-    bool signalled(qint64 pid) const
-    {
-        return std::any_of(sent.begin(), sent.end(), [pid](const Signal &s) { return s.pid == pid; });
+    // Signals as processKiller does, then gives `process` the real time it needs to go. The manual
+    // clock runs far ahead of real time: without this, a coach on its way out could count as one
+    // that outlived its signal.
+    CoachSweepOptions killsAwaiting(QProcess &process)
+    {
+        const qint64 awaited = process.processId();
+        return {QStringLiteral("/proc"), [this, &process, awaited](qint64 pid, int signal) {
+                    const bool delivered = processKiller(pid, signal);
+                    if (pid == awaited)
+                        EXPECT_TRUE(process.waitForFinished(5000));
+                    return delivered;
+                }};
+    }
+
+    // Sweeps the installed executable's coaches, of which `polite` goes at its first signal.
+    std::optional<CoachSweepOutcome> sweepCoaches(QProcess &polite)
+    {
+        const CoachProcessSweep sweep({bundle.executable()}, clock, killsAwaiting(polite));
+        bool done = false;
+        std::optional<CoachSweepOutcome> outcome;
+        sweep.sweep(&service, [&](std::optional<CoachSweepOutcome> result) {
+            outcome = result;
+            done = true;
+        });
+        EXPECT_TRUE(drive([&] { return done; }));
+        return outcome;
+    }
+
+    // Reaps `port` with `holder` named as its holder; whether the port is free at the end.
+    std::optional<bool> reap(QProcess &holder, int port)
+    {
+        const CoachPortReaper reaper(killsAwaiting(holder), {bundle.executable()});
+        std::optional<bool> isFree;
+        reaper.reapIfHeld(port, holder.processId(), clock, &service, [&](bool value) { isFree = value; });
+        EXPECT_TRUE(drive([&] { return isFree.has_value(); }));
+        return isFree;
+    }
+
+    // The signals sent to `pid`, in order.
+    QList<int> signalsTo(qint64 pid) const
+    {
+        QList<int> received;
+        for (const Signal &s : sent)
+            if (s.pid == pid)
+                received.append(s.signal);
+        return received;
     }
 
     QList<Signal> sent;
     QProcess leftover;
+    QProcess second; // another leftover coach
+    test::TempDir secondRuntime;
     QProcess unrelated;
     test::TempDir unrelatedRuntime;
 };
@@ -111,7 +159,7 @@
     EXPECT_TRUE(console.contains("[Backend] Killing any existing Kestrevan Coach processes..."));
     EXPECT_TRUE(console.contains("[Backend] Coach sweep: exitedAfterKill"));
 
-    EXPECT_FALSE(signalled(unrelatedPid));
+    EXPECT_TRUE(signalsTo(unrelatedPid).isEmpty());
     EXPECT_EQ(unrelated.state(), QProcess::Running);
     EXPECT_TRUE(console.contains(QStringLiteral("[Backend] Port %1 is still held; the launch picks another").arg(otherPort)));
     EXPECT_TRUE(service.stopRequested()); // the launch clears it once the kill is done
@@ -130,11 +178,40 @@
 
     ASSERT_TRUE(killExisting());
 
-    EXPECT_FALSE(signalled(pid));
+    EXPECT_TRUE(signalsTo(pid).isEmpty());
     EXPECT_EQ(leftover.state(), QProcess::Running);
     EXPECT_EQ(CoachPortReaper().holderPid(port), pid);
     EXPECT_TRUE(console.contains(
         QStringLiteral("[Backend] Port %1 is still held; the launch picks another").arg(port)));
+}
+
+TEST_F(CoachSweepTest, ACoachThatHeedsSigtermIsSweptWithoutSigkill)
+{
+    startFake(leftover, bundle.executable(), "", PortAllocator::findFree(29300), bundle.runtimeDirectory());
+    startFake(unrelated, test::FakeCoachBundle::program(), "", PortAllocator::findFree(29300), unrelatedRuntime.path());
+    const qint64 leftoverPid = leftover.processId();
+
+    EXPECT_EQ(sweepCoaches(leftover), CoachSweepOutcome::exited);
+
+    EXPECT_EQ(leftover.state(), QProcess::NotRunning);
+    EXPECT_EQ(sent, (QList<Signal>{{leftoverPid, SIGTERM}}));
+    EXPECT_EQ(unrelated.state(), QProcess::Running);
+}
+
+TEST_F(CoachSweepTest, OfTwoLeftoverCoachesOnlyTheOneThatOutlivesSigtermGetsSigkill)
+{
+    startFake(leftover, bundle.executable(), "ignore_sigterm", PortAllocator::findFree(29300), bundle.runtimeDirectory());
+    startFake(second, bundle.executable(), "", PortAllocator::findFree(29300), secondRuntime.path());
+    const qint64 deafPid = leftover.processId();
+    const qint64 politePid = second.processId();
+
+    EXPECT_EQ(sweepCoaches(second), CoachSweepOutcome::exitedAfterKill);
+
+    // Per process: the order in which the sweep finds the two is not fixed.
+    EXPECT_EQ(signalsTo(deafPid), (QList<int>{SIGTERM, SIGKILL}));
+    EXPECT_EQ(signalsTo(politePid), (QList<int>{SIGTERM}));
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_TRUE(test::waitUntil([&] { return leftover.state() == QProcess::NotRunning; }));
 }
 
 TEST_F(CoachSweepTest, TheReaperKillsTheHolderItIsToldOfOnlyWhenItRunsACoachExecutable)
@@ -171,6 +248,41 @@
     }
 }
 
+TEST_F(CoachSweepTest, TheReaperKillsNothingWhenTheHolderIsNotTheProcessNamed)
+{
+    // Both run the installed executable: only the process id tells the holder from the other.
+    const int port = PortAllocator::findFree(29600);
+    startFake(leftover, bundle.executable(), "", port, bundle.runtimeDirectory());
+    startFake(second, bundle.executable(), "", PortAllocator::findFree(29600), secondRuntime.path());
+
+    const CoachPortReaper reaper({QStringLiteral("/proc"), processKiller}, {bundle.executable()});
+    const std::optional<qint64> named[] = {std::nullopt, 0, second.processId()};
+    for (const std::optional<qint64> &expected : named) {
+        SCOPED_TRACE(expected.value_or(-1));
+        EXPECT_FALSE(reaper.killByPort(port, expected));
+    }
+
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(reaper.holderPid(port), leftover.processId());
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+TEST_F(CoachSweepTest, ReapingAPortAnswersWhetherItIsFreeAtTheEnd)
+{
+    const int coachPort = PortAllocator::findFree(29600);
+    startFake(leftover, bundle.executable(), "", coachPort, bundle.runtimeDirectory());
+    const int otherPort = PortAllocator::findFree(29600);
+    startFake(unrelated, test::FakeCoachBundle::program(), "", otherPort, unrelatedRuntime.path());
+    const qint64 coachPid = leftover.processId();
+
+    EXPECT_EQ(reap(leftover, coachPort), true);
+    EXPECT_EQ(reap(leftover, coachPort), true); // free already: no further signal
+    EXPECT_EQ(reap(unrelated, otherPort), false);
+
+    EXPECT_EQ(sent, (QList<Signal>{{coachPid, SIGKILL}}));
+    EXPECT_EQ(unrelated.state(), QProcess::Running);
+}
+
 TEST_F(CoachSweepTest, UnderTheTestHarnessNothingIsSignalled)
 {
     test::ConsoleCapture capture;
@@ -182,6 +294,8 @@
 
     ASSERT_TRUE(killExisting());
     ASSERT_TRUE(killExisting());
+    EXPECT_FALSE(sweepCoaches(leftover).has_value());
+    EXPECT_EQ(reap(leftover, port), false);
 
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(leftover.state(), QProcess::Running);
